The grid arithmetic in OVCropsOperationView is hard to read and easy to break. The column count is hidden in the literals 220 and 4, the section insets are spelled out twice, rows are counted by rounding a floating-point quotient, and a negative item number is rejected only because a cast turns it into a huge one. Someone changing the item size or the number of columns has to find and recompute these by hand. Please make the code state these quantities and range checks directly. Spacing, grid height, cells and tap behaviour should stay as they are.

The menu's layout rests on a few quantities: the number of items in a row, the item size, the inset and the row height. The class already has names for most of them, namely kItemWidth, kItemHeight, kInset and kRowHeight, yet didInit uses names in setItemSize and then falls back to bare numbers on the very next line. The number of columns has no name at all.

The inter-item spacing shows the problem best. It is computed as (screenWidth - 220 - 40) / 4 - 1, where 220 is four items of 55 points and 40 is two insets of 20. The comment above it explains this, but the compiler does not check the comment. If kItemWidth became 60, setItemSize would follow and the 220 would not, so the gap would be derived from a width that the items no longer have.

The same four appears again in gridHeight, as 4.0 inside a std::ceil call. Changing the number of columns therefore means changing the product 220, the divisor in didInit and the divisor in gridHeight together. Missing one of them gives a grid whose height does not match its rows, and nothing fails at build time. One constant, kItemsPerRow, removes that risk within this code.

gridHeight also takes a detour through floating point. It converts a count to double, divides, rounds up and multiplies. The question is only how many rows are needed for a number of items, and integer division answers it directly: add one less than a full row and divide. That drops the only reason this code has for std::ceil, so the cmath include can go, and cstddef and vector take its place for the types that the new declarations use.

For seven items, the present expression computes 7 / 4.0 = 1.75, rounds it to 2 and returns 20 + 95 * 2 = 210. The new one computes (7 + 3) / 4 = 2 and returns the same 210. The boundaries matter more: four items give 7 / 4 = 1 row and 115 points, five items give 8 / 4 = 2 rows and 210 points, and an empty list gives 3 / 4 = 0 rows and the bare inset of 20. These match what the rounding gives today.

For a screen width of 375, the present spacing is (375 - 220 - 40) / 4 - 1 = 27.75. In the new form the items' width is 4 * 55 = 220 and the insets' width is 20 + 20 = 40, and both are subtracted in the same order, so the result is again 27.75. The final 1 gets the name kGapTrim. I keep its comment to what it does, because the present code gives no reason for it and I do not want to invent one.

The line spacing of 20 is a different case. It could be mistaken for kInset, which has the same value, but it is tied to the row height: the comment on gridHeight says that the 95 points are an item of 75 plus the 20 below it. Writing it as kRowHeight - kItemHeight records that relation and still gives 20. gridHeight also relies on the bottom inset being equal to the line spacing, so anyone who changes one of the two still has to look at the other, and the comment there continues to say so.

The section insets are written out in full both on the layout and in the delegate method collectionViewLayoutInsetForSectionAtIndex. As the flow layout prefers its delegate's answer over its own property, changing only the property would have no visible effect, which is a confusing trap. A single kSectionInset used in both places, and in the spacing formula too, keeps the three in step. I could drop the setter as redundant, but the layout's sectionInset property can be read from outside, so I keep it set.

The index checks are the other trick. Both the cell method and the selection method cast indexPath.item() to std::size_t and compare the result with the size, and only the first one explains that a negative number wraps to a huge value. A reader of the selection method has to work that out alone. I move the lookup into a file-local helper, modelAt, which compares the signed item number with zero and with the list's size and returns the model or null. For a list of three, item -1 is rejected by the first comparison and item 3 by the second, just as both are rejected today, while items 0 to 2 return their model.

I considered a private member function instead, but that needs a declaration in the class header, and the lookup requires nothing beyond the list and the path. A free function in an unnamed namespace keeps the matter local. It returns a Ref by value, which costs one reference count increment and one decrement for each model it returns. That is negligible next to filling a cell, and it keeps the model alive while the caller uses it. The selection method still copies cellAction before calling it, because the action may refill the menu or change the model.

One corner differs in principle. A null entry inside the list is dereferenced today, which is undefined behaviour, whereas now it takes the same early return as a path out of range. I do not count that as a feature, since a list of models is presumably never meant to hold nulls, and no working caller can depend on the present outcome. The signature of gridHeight is untouched, so the team detail test that compares the grid's frame height with gridHeight(5) still compiles and still gets 210.

Tests should pin literal values rather than repeat the formula: gridHeight at 0, 1, 4, 5 and 8 items should give 20, 115, 115, 210 and 210. With a main screen 375 points wide, the flow layout should report an inter-item spacing of 27.75 and a line spacing of 20, and its section inset should equal the one the delegate method returns. For the lookup, selecting item -1 and the item one past the end should run no action, and selecting the last valid item should run its action once.

@@ -7,7 +7,8 @@
  */
 #include "social/corps/OVCropsOperationView.h"
 
-#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "6_util/UIImage+Orvyn.h"
 #include "social/corps/OVCropsOperationCell.h"
@@ -21,18 +22,44 @@
 #include "uikit/UITapGestureRecognizer.h"
 #include "99_im/msgcenter/OVNoReadBadge.h"
 
+namespace {
+
+// Items in a full row of the grid.
+constexpr std::size_t kItemsPerRow = 4;
+
+// Points taken off each gap between items once the spare width has been shared out.
+constexpr CGFloat kGapTrim = 1;
+
+// The margin around the items of the section, the same on all four sides.
+constexpr UIEdgeInsets kSectionInset{OVCropsOperationView::kInset, OVCropsOperationView::kInset,
+                                     OVCropsOperationView::kInset, OVCropsOperationView::kInset};
+
+// The model an index path points at, or null when its item number is outside the list.
+Ref<OVCropsOperationModel> modelAt(const std::vector<Ref<OVCropsOperationModel>>& models,
+                                   const NSIndexPath& indexPath) {
+    const NSInteger item = indexPath.item();
+    const auto count = static_cast<NSInteger>(models.size());
+    if (item < 0 || item >= count) return nullptr;
+    return models[static_cast<std::size_t>(item)];
+}
+
+}  // namespace
+
 void OVCropsOperationView::didInit() {
     AnimationView::didInit();
     setBackgroundColor(UIColor::clearColor());
     auto layout = New<UICollectionViewFlowLayout>();
     layout->setItemSize(CGSize{kItemWidth, kItemHeight});
-    layout->setMinimumLineSpacing(20);
+    // A row's height covers an item and the space below it, so the space is what the item leaves.
+    layout->setMinimumLineSpacing(kRowHeight - kItemHeight);
     const CGFloat screenWidth = UIScreen::mainScreen()->bounds().width();
-    // Takes four 55-point items (220) and both side insets (40) off the screen width and shares
-    // out the rest, less one point. At a width of 375 the gap is 27.75, so four items take 303.25
-    // of the 335 available. A fifth would need 386, so it wraps to the next row.
-    layout->setMinimumInteritemSpacing((screenWidth - 220 - 40) / 4 - 1);
-    layout->setSectionInset(UIEdgeInsets{kInset, kInset, kInset, kInset});
+    // Takes a full row of items and both side insets off the screen width and shares out the rest,
+    // less the trim. At a width of 375 the gap is 27.75, so four items take 303.25 of the 335
+    // available. A fifth would need 386, so it wraps to the next row.
+    const CGFloat itemsWidth = kItemsPerRow * kItemWidth;
+    const CGFloat insetsWidth = kSectionInset.left + kSectionInset.right;
+    layout->setMinimumInteritemSpacing((screenWidth - itemsWidth - insetsWidth) / kItemsPerRow - kGapTrim);
+    layout->setSectionInset(kSectionInset);
     collectionView_ = New<UICollectionView>(CGRect(), layout);
     collectionView_->setBackgroundColor(UIColor::colorWithRed(0, 0, 0, 0.9));
     collectionView_->registerClass<OVCropsOperationCell>(kCellIdentifier);
@@ -53,10 +80,12 @@
 }
 
 // A row's 95 points are the 75-point item plus the 20-point line spacing or bottom inset below it;
-// the leading 20 is the top inset. Seven items make ceil(7 / 4) = 2 rows, so 20 + 190 = 210. An
-// empty list still gives 20.
+// the leading 20 is the top inset. Seven items make (7 + 3) / 4 = 2 rows, so 20 + 190 = 210. An
+// empty list makes no rows and still gives 20.
 CGFloat OVCropsOperationView::gridHeight(std::size_t items) {
-    return kInset + kRowHeight * std::ceil(static_cast<double>(items) / 4.0);
+    // Adding one less than a full row makes the integer division round up.
+    const std::size_t rows = (items + kItemsPerRow - 1) / kItemsPerRow;
+    return kInset + kRowHeight * static_cast<CGFloat>(rows);
 }
 
 void OVCropsOperationView::setDataArray(std::vector<Ref<OVCropsOperationModel>> items) {
@@ -82,11 +111,8 @@
                                                                                      const NSIndexPath& indexPath) {
     auto cell = std::static_pointer_cast<OVCropsOperationCell>(
         collectionView.dequeueReusableCellWithReuseIdentifier(kCellIdentifier, indexPath));
-    const auto index = static_cast<std::size_t>(indexPath.item());
-    // A negative item number wraps to a huge index in the cast, so this one test covers both ends
-    // of the range.
-    if (index >= dataArray_.size()) return cell;
-    const auto& item = dataArray_[index];
+    const auto item = modelAt(dataArray_, indexPath);
+    if (!item) return cell;
     cell->imageView()->setImage(UIImage_Orvyn::ovImageNamed(item->cellIcon));
     cell->titleLabel()->setText(item->cellName);
     cell->setAccessibilityLabel(item->cellName);
@@ -102,14 +128,14 @@
 std::optional<UIEdgeInsets> OVCropsOperationView::collectionViewLayoutInsetForSectionAtIndex(UICollectionView&,
                                                                                            UICollectionViewLayout&,
                                                                                            NSInteger) {
-    return UIEdgeInsets{kInset, kInset, kInset, kInset};
+    return kSectionInset;
 }
 
 void OVCropsOperationView::collectionViewDidSelectItemAtIndexPath(UICollectionView&, const NSIndexPath& indexPath) {
-    const auto index = static_cast<std::size_t>(indexPath.item());
-    if (index >= dataArray_.size()) return;
+    const auto item = modelAt(dataArray_, indexPath);
+    if (!item) return;
     // Copied: the action may refill the menu.
-    const auto action = dataArray_[index]->cellAction;
+    const auto action = item->cellAction;
     // Calling an empty std::function throws, so an item without an action is skipped.
     if (action) action();
 }
